ApiCommandManager declares the signal apiRequestError(requestId, message), but a failed transfer, a request that could not be built and an unreadable answer do not emit it, so a listener connected to it hears nothing. Please emit it in these three cases, just before the call's result. The message should give the reason. For a malformed answer that means the parser's own text with line and column, because "Invalid xml response" does not help to find the fault. A refusal by the service should still be reported through the result alone. The results themselves must stay as they are.

The class declares apiRequestError with a request id and a message, which reads as a promise that a listener can follow failing requests without taking results apart. The three places where a call ends without a usable answer do not keep that promise. failUnbuilt() and handleHttpRequestError() build a result and emit only that, and handleHttpRequestFinished() passes whatever readAnswer() returns straight to emitResult(). Somebody who connects to the signal gets silence, which looks exactly like success.

The two simple cases already have their text at hand. failUnbuilt() adds "Http request is NULL" to its result, and handleHttpRequestError() receives the transport's message as a parameter. Each needs one emission. In failUnbuilt() I take the text from the result's errorText(), so the wording is not written a second time. With a single message, errorText() is that message.

The unreadable answer needs more work, because the useful information is thrown away early. The streamed path asks reader.hasError() and then calls unreadableAnswer() with just the command and the body. The document path calls setContent(body) without asking for the parser's error. Both parsers know a text, a line and a column at that moment, but the result says only "Invalid xml response". A signal that repeated this sentence would add little, so I want to carry the parser's findings out.

The obvious carrier would be the result, for instance through setText(). I decide against it, because fullErrorText() appends the text to the error messages, so existing displays would change for every malformed answer. The results are to stay as they are. A reason that only the signal needs should therefore travel beside the result, as an output parameter that unreadableAnswer() fills in.

readAnswer() is a public static function with two parameters, and the tests call it directly with a command and a body, so its signature has to remain. I move its work into a local function, readBody(), which takes the additional QString pointer. readAnswer() becomes a thin wrapper that discards the reason. It has no request id and no object to emit from, so it could not announce anything anyway. The handler calls readBody() itself and learns whether the body was unreadable.

The alternative of emitting from emitResult() whenever hasError() is true is shorter, but it blurs two things. An answer with status 2 and a code 1001 is a request that worked and a service that said no, and its result already carries the service's messages and codes. So I leave refusals out, and with them the answer without a status, which refusal() handles as well. Neither passes through unreadableAnswer(), so the reason stays empty and the handler emits nothing extra.

The order of the two signals matters to a listener. Whoever keeps a record per call probably drops it when the result arrives, so a reason that came afterwards would refer to an unknown id. I therefore emit apiRequestError first and the result second in all three places. In the network case both come after setServiceReachable(false), so a listener that asks the configuration from either slot sees the new state. The comment there speaks only of the result, so I widen it to name both signals.

Take a streamed command and the body `<r><status>1</status>`, which lacks the end of its root. Today the reader ends in an error, unreadableAnswer() returns a result with "Invalid xml response", and that is all a listener gets. With the new lines the same result follows, but before it apiRequestError carries "Unreadable answer at line 1, column " followed by the column the reader had reached, a colon and the reader's own error text. For an answer written on a single line, the column is the part that helps, which is why I do not stop at the line number.

Now take an empty body. Today the result is marked as an empty answer and says "Invalid api response", and it still does. A position in an empty text is meaningless, so the signal says just "Empty answer". For a transfer that fails for request 7 with the message "Connection refused", the result keeps message, code and network mark as before, and the signal brings 7 and "Connection refused" ahead of it.

Two details of the parsers deserve care. QDomDocument reports line and column as int, while QXmlStreamReader reports them as qint64, so the small struct that holds them uses qint64 and both fit without narrowing. The two may also count columns from a different start, which I accept, since the number is meant for a person looking at the body and nothing computes with it. I append the parser's text after the arg() calls instead of passing it through them, so a percent sign in it cannot be taken for a placeholder.

Emitting another signal also opens another moment in which a slot can act on the manager. In failUnbuilt() takePending() has already removed the entry by then, and the comment in the finished handler says the same of its call, so a slot that issues a new call or looks at pendingCount() meets the same state as it does during the result. The result is held by a unique_ptr in each function and is not touched by the additional emission. In the finished handler I keep it in a local variable, because the reason has to be known before the result goes out.

A test should pin down the count, the order and the text. A QSignalSpy on apiRequestError should see one entry with the right id for an unbuilt request, for a failed transfer, for an empty body and for a malformed one, each time before apiResultAvailable. The malformed case is worth running through a document command and a streamed one, checking that the message contains a line and is longer than the fixed prefix. A refused answer and a successful one should leave the spy empty, and direct calls of readAnswer() should give the same results as before.

@@ -163,6 +163,7 @@
         return; // aborted meanwhile
     auto result = std::make_unique<AbstractApiCommandResult>();
     result->addErrorMessage(QStringLiteral("Http request is NULL"));
+    emit apiRequestError(requestId, result->errorText());
     emitResult(requestId, std::move(result));
 }
 
@@ -194,15 +195,29 @@
 
 using ServiceErrorText = std::pair<QString, QString>; // message, code
 
+// Where a parser gave up on a body, with the parser's own text for it.
+struct ParseProblem
+{
+    QString text;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
 // Keeps an empty body apart from a malformed one: only the empty one is marked as an empty answer,
-// and only the malformed one has its body logged.
-std::unique_ptr<AbstractApiCommandResult> unreadableAnswer(const AbstractApiCommand &command, const QByteArray &body)
+// and only the malformed one has its body logged. The failure receives the reason for
+// apiRequestError(), which is more exact than the message in the result.
+std::unique_ptr<AbstractApiCommandResult> unreadableAnswer(const AbstractApiCommand &command, const QByteArray &body,
+                                                           const ParseProblem &problem, QString *failure)
 {
     auto result = std::make_unique<AbstractApiCommandResult>();
     if (!body.isEmpty()) {
+        // The parser's text is appended rather than passed to arg(), as it may hold a percent sign.
+        *failure = QStringLiteral("Unreadable answer at line %1, column %2: ").arg(problem.line).arg(problem.column)
+            + problem.text;
         result->addErrorMessage(QStringLiteral("Invalid xml response"));
         logAnswer(QStringLiteral("Invalid api response: %1 \n").arg(command.commandId()), body);
     } else {
+        *failure = QStringLiteral("Empty answer");
         result->markAsEmptyAnswer();
         result->addErrorMessage(QStringLiteral("Invalid api response"));
         Logger::instance()->error(QStringLiteral("Empty api response: %1 \n").arg(command.commandId()));
@@ -280,7 +295,8 @@
 
 // The envelope of a streamed answer, read in one pass in whatever order
 // its parts come; the data goes to the command as the reader meets it.
-std::unique_ptr<AbstractApiCommandResult> readStreamedAnswer(const AbstractApiCommand &command, const QByteArray &body)
+std::unique_ptr<AbstractApiCommandResult> readStreamedAnswer(const AbstractApiCommand &command, const QByteArray &body,
+                                                             QString *failure)
 {
     // A command may recognise a body that is not the usual XML; null means it did not, and reading
     // goes on.
@@ -321,8 +337,10 @@
         reader.readNext();
     // Checked before the status, since a truncated answer may already have delivered status 1 and
     // part of its data.
-    if (reader.hasError())
-        return unreadableAnswer(command, body);
+    if (reader.hasError()) {
+        const ParseProblem problem { reader.errorString(), reader.lineNumber(), reader.columnNumber() };
+        return unreadableAnswer(command, body, problem, failure);
+    }
     if (auto refused = refusal(status, errors))
         return refused;
     // Without a data element the command is called with null and decides what a successful answer
@@ -330,21 +348,24 @@
     return parsed ? std::move(parsed) : command.parseData(nullptr);
 }
 
-} // namespace
-
-std::unique_ptr<AbstractApiCommandResult> ApiCommandManager::readAnswer(const AbstractApiCommand &command,
-                                                                        const QByteArray &body)
+// The reading behind readAnswer(). The failure is set only when the body is unreadable; a refusal
+// by the service leaves it alone, since the result tells everything about that.
+std::unique_ptr<AbstractApiCommandResult> readBody(const AbstractApiCommand &command, const QByteArray &body,
+                                                   QString *failure)
 {
     // For this command the body is not looked at: no status is required, and the command gets an
     // empty document.
     if (command.commandId() == commands::TouchId)
         return command.parse(QDomDocument());
     if (command.readsStream())
-        return readStreamedAnswer(command, body);
+        return readStreamedAnswer(command, body, failure);
 
     QDomDocument document;
-    if (!document.setContent(body))
-        return unreadableAnswer(command, body);
+    QString errorText;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(body, &errorText, &errorLine, &errorColumn))
+        return unreadableAnswer(command, body, ParseProblem { errorText, errorLine, errorColumn }, failure);
 
     // Missing elements come back as null elements, on which further lookups are harmless: without
     // an errors element the loop below ends at once.
@@ -359,6 +380,16 @@
     return command.parse(document);
 }
 
+} // namespace
+
+std::unique_ptr<AbstractApiCommandResult> ApiCommandManager::readAnswer(const AbstractApiCommand &command,
+                                                                        const QByteArray &body)
+{
+    // Without a request id there is no call to announce a failure for, so the reason is dropped.
+    QString failure;
+    return readBody(command, body, &failure);
+}
+
 void ApiCommandManager::emitResult(int requestId, std::unique_ptr<AbstractApiCommandResult> result)
 {
     emit apiResultAvailable(requestId, result.get());
@@ -380,7 +411,12 @@
     logAnswer(QStringLiteral("Response for request[%2]: %1 \n").arg(info->command->commandId()).arg(requestId), answer);
     // The call has already left m_pending, so listeners see a pendingCount() without it and may
     // issue new calls from their slot.
-    emitResult(requestId, readAnswer(*info->command, answer));
+    QString failure;
+    auto result = readBody(*info->command, answer, &failure);
+    // The reason goes out first, so that the result stays the last signal of a call.
+    if (!failure.isEmpty())
+        emit apiRequestError(requestId, failure);
+    emitResult(requestId, std::move(result));
     startWaitingCalls();
 }
 
@@ -405,9 +441,10 @@
     // Sets a failed transfer apart from a refusal by the service, whose codes come from the answer
     // instead.
     result->markAsNetworkError();
-    // Set before the result goes out, so that listeners asking the configuration already see the
-    // new state.
+    // Set before the error and the result go out, so that listeners asking the configuration
+    // already see the new state.
     Configuration::instance()->setServiceReachable(false);
+    emit apiRequestError(requestId, message);
     emitResult(requestId, std::move(result));
     startWaitingCalls();
 }
